The inverse checks in the FFT entry tests can pass, or read the wrong memory, when an inverse entry misbehaves. InvReKWFFTH and InvCxKWFFTH write into arrays that already hold the right answer from the earlier inverses, and the real part of the InvCxKWFFTH result is not checked. Most inverse results are read without checking their count, and the comparison of complex twin results reads values before it compares counts. Make these checks notice an entry that leaves its output untouched, gives the wrong count or gets either part wrong, and have inverse failures name the entry and sample.

The weakest check is the one on the inverses that take no shift. When shift is 0, InvReKWFFTH writes into back and InvCxKWFFTH writes into zback. By then InvReKWFFTH80 and InvCxKWFFTH80 have already filled those same arrays, and their contents have just been compared with xs and zs. The expected answer is therefore in place before the second pair of calls begins, so those calls need only return 0 for the test to pass.

Take n = 7 with shift 0, and suppose InvReKWFFTH returns 0 without touching its output. Under the present lines, back still holds the seven samples from InvReKWFFTH80, each one is within 1e-14 of xs[i], and the test passes. If the output is instead a separate array that starts with the single value 9, the count is 1 where 7 is wanted, and the check fails. At n = 1 the count alone would not show the fault, because it is already 1. There the value does: the samples come from RandomReal, which draws from [-1, 1), so 9 cannot match.

The same block has a second gap. After InvCxKWFFTH, the loop compares only the im field of zback with zs. A wrong real part would go unnoticed, although the check after InvCxKWFFTH80 a few lines earlier covers both fields. Nothing in the code suggests a reason for the difference, so I treat it as an omission and compare both fields in both places.

The third gap is the count. Only the InvReKWFFTH80 result in the round-trip test has its count asserted before the values are read. The InvCxKWFFTH80 result, the spoiled-spectrum result and the InvReKWFFTHCH result go straight to At. HostArray::At copies from the block at an offset computed from the index and does no bounds check, so an output left empty would make the test read past its elements. The failure would then be a misleading value, or a crash, instead of a plain message about the count.

I could add a count assertion beside each loop and leave the loops as they are. That would repeat the same pair of steps at every inverse check, and this repetition is probably how the count and the real part came to be missed. One helper with an overload for F64 and one for Cx keeps the rule in a single place: first the count, then every value. The name ExpectRestored fits, because each of these sites asks whether the original input came back.

The helper uses ASSERT_EQ for the count. In a void function that macro returns from the function itself, so the value loop does not run on an output of the wrong length. The calling test does carry on after such a failure, whereas today's count assertion in the round-trip test leaves the test body. I accept that, because the test still fails and the later checks guard their own counts in the same way. The limit stays at 1e-14 per value under the name kInvTol. It is separate from kTol, which is a relative RMS limit for the forward cases and means something different.

Messages are the other benefit. Several of the present EXPECT_NEAR lines print no context, so a failure inside the loops over n and shift would not say which length or layout caused it. The helper receives the entry's name, takes n from the expected vector, and prints the shift and the sample index as well. The shift parameter defaults to 0, because InvReKWFFTH, InvCxKWFFTH and InvReKWFFTHCH have no shift argument.

The twin comparison has the same ordering problem in a smaller form. The same lambda loops up to p.Count(), reads q.At(k) inside the loop, and compares the counts only in its final return. If p holds 12 values and q is empty, the present lambda reads q.At(0) beyond what q holds before it ever looks at the counts. Comparing the counts first makes that input return false at once. For equal counts the result is unchanged, since the loop still compares re and im exactly.

I keep the twin comparison apart from the new helper on purpose. Twins must agree exactly, while an inverse restores its input only within rounding, so one function serving both would need a tolerance switch that adds nothing. The checks on c1, d1 and e1 compare the vectors from Values(), which already take the length into account, so they need no attention.

The library itself needs no change for this. The stale starting value is safe as a setup because an entry resizes its output through the host and writes the dimension field itself, so an output that starts with one element should end with n. What the tests must pin down is that each inverse output has the input's length, that real and imaginary parts both return within 1e-14, and that InvReKWFFTH and InvCxKWFFTH produce those values themselves.

@@ -51,6 +51,30 @@
 
 // Relative RMS limit shared by every forward case, including the 8192-point one.
 constexpr double kTol = 1e-14;
+
+// Absolute limit per value for the inverses, whose results lie in [-1, 1).
+constexpr double kInvTol = 1e-14;
+
+// Checks that the inverse `entry` gave back `want`: the count first, then every value. Entries
+// without a shift argument leave `shift` at 0.
+void ExpectRestored(const F64& got, const V& want, const char* entry, int shift = 0) {
+  const int n = static_cast<int>(want.size());
+  // A failed ASSERT leaves this helper, so At never reads past a short output.
+  ASSERT_EQ(got.Count(), n) << entry << " shift " << shift;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(got.At(i), want[i], kInvTol) << entry << " n " << n << " shift " << shift << " sample " << i;
+  }
+}
+
+// The same for complex samples, both parts.
+void ExpectRestored(const Cx& got, const std::vector<cx>& want, const char* entry, int shift = 0) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(got.Count(), n) << entry << " shift " << shift;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(got.At(i).re, want[i].re, kInvTol) << entry << " n " << n << " shift " << shift << " sample " << i;
+    EXPECT_NEAR(got.At(i).im, want[i].im, kInvTol) << entry << " n " << n << " shift " << shift << " sample " << i;
+  }
+}
 
 using FftEntries = HostRunTest;
 
@@ -151,26 +175,23 @@
       // undo the layout the forward wrote.
       ASSERT_EQ(ReKWFFTH80(x.Handle(), X.Handle(), &state, 0, n, shift), 0);
       ASSERT_EQ(InvReKWFFTH80(X.Handle(), back.Handle(), &state, shift), 0);
-      ASSERT_EQ(back.Count(), n);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(back.At(i), xs[i], 1e-14) << n << " " << shift;
+      ExpectRestored(back, xs, "InvReKWFFTH80", shift);
 
       const std::vector<cx> zs = RandomCx(n, n + 100);
       Cx z(zs), Z, zback;
       ASSERT_EQ(CxKWFFTH80(z.Handle(), Z.Handle(), &state, 0, n, shift), 0);
       ASSERT_EQ(InvCxKWFFTH80(Z.Handle(), zback.Handle(), &state, shift), 0);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(zback.At(i).re, zs[i].re, 1e-14);
-        EXPECT_NEAR(zback.At(i).im, zs[i].im, 1e-14);
-      }
+      ExpectRestored(zback, zs, "InvCxKWFFTH80", shift);
       if (shift != 0) continue;  // the forwarders' inverses take no shift
       // These inverses read X and Z, which the _80 entries made at full length with shift 0, the
-      // plain layout.
-      ASSERT_EQ(InvReKWFFTH(X.Handle(), back.Handle(), &state), 0);
-      ASSERT_EQ(InvCxKWFFTH(Z.Handle(), zback.Handle(), &state), 0);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(back.At(i), xs[i], 1e-14);
-        EXPECT_NEAR(zback.At(i).im, zs[i].im, 1e-14);
-      }
+      // plain layout. back and zback already hold the answer, so the outputs here are new arrays
+      // with one stale value outside the samples' range: an entry that writes nothing fails.
+      F64 reOut{9.0};
+      Cx cxOut{cx{9, 9}};
+      ASSERT_EQ(InvReKWFFTH(X.Handle(), reOut.Handle(), &state), 0);
+      ASSERT_EQ(InvCxKWFFTH(Z.Handle(), cxOut.Handle(), &state), 0);
+      ExpectRestored(reOut, xs, "InvReKWFFTH");
+      ExpectRestored(cxOut, zs, "InvCxKWFFTH");
     }
   }
 }
@@ -192,7 +213,7 @@
   // The result must still equal xs, so the inverse reads only the real parts of bins 0 and 5 and
   // the complex bins 1..4.
   ASSERT_EQ(InvReKWFFTH80(Y.Handle(), back.Handle(), &state, 0), 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(back.At(i), xs[i], 1e-14);
+  ExpectRestored(back, xs, "InvReKWFFTH80");
 }
 
 TEST_F(FftEntries, HalfComplexEntries) {
@@ -217,7 +238,7 @@
     // block.
     const V packed = y.Values();
     ASSERT_EQ(InvReKWFFTHCH(y.Handle(), back.Handle(), &state), 0);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(back.At(i), xs[i], 1e-14);
+    ExpectRestored(back, xs, "InvReKWFFTHCH");
     if (n > 2) {
       EXPECT_NE(y.Values(), packed) << "the input block holds scaled Hartley values now";
     }
@@ -278,9 +299,11 @@
   // Equality is exact, not within a tolerance: each twin must give the same bits as its plain
   // entry.
   auto same = [](const Cx& p, const Cx& q) {
+    // The counts come first, because the loop would read past the end of a shorter q.
+    if (p.Count() != q.Count()) return false;
     for (int k = 0; k < p.Count(); ++k)
       if (p.At(k).re != q.At(k).re || p.At(k).im != q.At(k).im) return false;
-    return p.Count() == q.Count();
+    return true;
   };
   EXPECT_TRUE(same(r1, r2));
   EXPECT_TRUE(same(a1, a2));
